The link tests can only vary the field on the source side. `linkedReport` always writes `Lines.OrderID` as the destination field, so a link whose destination field is not a database field goes untested, and so does a link from Lines to Orders with matching fields on each side. Let the link fixture take the destination field as well, leaving calls that don't pass one unchanged. Cover non-database destination fields, the reversed link, and link field names spelled in another letter case. A mistake confined to the destination side would otherwise slip through.

`linkedReport` builds the report XML for the link tests. It takes the two table names and one optional `linkField`, which goes inside `sourceFields`. The content of `destinationFields` is a fixed part of the literal, always `<Field kind="1" name="Lines.OrderID"/>`. That makes the fixture lopsided: a test can put anything it likes on the source side of the link, but it has no say over the destination side.

The effect shows in the type mismatch test. It passes a field of kind 4 named `PageNumber` and a field of kind 0 named `Nothing`, and expects `rt::kErrTypeMismatch` for both. Both values land in `sourceFields`, while the destination keeps its valid column. If the model checked source fields but accepted a wrong kind among destination fields, these two expectations would still pass. `tvTableLink` keeps the two field lists as separate members, so a fault on one side alone is easy to imagine.

The simplest remedy is a fourth parameter with a default. Writing a second fixture for the destination side would duplicate the tables, including the deliberate repeat of the name Orders, and the two copies could drift apart. With a default, calls that pass two or three arguments still describe the same link, apart from a line break and some indentation that used to precede the closing `destinationFields` tag. That whitespace sits between elements and should carry no meaning for the model. I also rename `linkField` to `sourceField`, because the old name no longer says which side it fills.

A test that varies only the destination has to pass the source argument too, since C++ cannot skip a defaulted parameter. I therefore give the two usual field elements names, `kOrderField` and `kLineField`, and use them both as defaults and in the tests. This also keeps the signature within a sensible width, and a call such as `linkedReport("Orders", "Lines", kOrderField, ...)` makes it plain that the source is valid and that any failure comes from the destination.

Take the kind 4 field as an example. Today, passing `<Field kind="4" name="PageNumber"/>` as the third argument puts it in `sourceFields` and leaves `Lines.OrderID` in `destinationFields`; no argument can produce the opposite arrangement. With the new parameter, `kOrderField` followed by that element puts `Orders.OrderID` in `sourceFields` and `PageNumber` in `destinationFields`, and the load should fail with `rt::kErrTypeMismatch`, just as it does for the source. The kind 0 field gets the same treatment. It deserves its own check because the resolver gives back no definition at all for a kind outside 1 to 8, so it probably reaches the mismatch by a different route from a special field.

The reversed link covers the successful path. `linkedReport("Lines", "Orders", kLineField, kOrderField)` should give the second table as its source and the first table as its destination. The name Orders also belongs to the third table, which has no fields, so the destination expectation pins the first-match rule as well. I compare addresses rather than names: the link's fields are meant to be the very definitions the tables own, and a copy with an equal name should fail the test. I check each list's count before reading item 1, so a missing field is reported as a wrong count instead of a subscript error.

Letter case is the last point. Table names are matched exactly, but field references are looked up in the database's list of all fields, whose keys compare ignoring letter case. A link that names `orders.orderid` and `LINES.ORDERID` should therefore still reach the definitions spelled `Orders.OrderID` and `Lines.OrderID`. The two rules are easy to confuse, so the test keeps the table names in their exact spelling and changes only the field names. Any failure then points at the field lookup.

The opening comment summarises what the tests establish, so it has to say that both sides of a link are covered and that link fields are found whatever their letter case. The existing source-side expectations stay as they are. I leave out a link field that names no existing column, because the error it should give is not settled by anything I am relying on here and would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report's database model is built from report XML. An empty database section gives
  * empty table, field and link lists, and the database points back to its report. Links find their
- * tables by exact, case-sensitive name, taking the first match. Link fields must be database
- * fields, and column names must differ across tables even when only letter case differs. Table
- * attributes are copied onto the table.
+ * tables by exact, case-sensitive name, taking the first match. The fields on both sides of a
+ * link must be database fields and are found by name ignoring letter case. Column names must
+ * differ across tables even when only letter case differs. Table attributes are copied onto the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Two tables and one link between the tables named.
+// The columns that the link of linkedReport joins unless a test gives others.
+constexpr char kOrderField[] = R"(<Field kind="1" name="Orders.OrderID"/>)";
+constexpr char kLineField[] = R"(<Field kind="1" name="Lines.OrderID"/>)";
+
+// Two tables and one link between the tables named, joining the fields given.
 QByteArray linkedReport(const char* sourceTable, const char* destinationTable,
-                        const char* linkField = R"(<Field kind="1" name="Orders.OrderID"/>)") {
+                        const char* sourceField = kOrderField,
+                        const char* destinationField = kLineField) {
     // The third table repeats the name Orders with no fields, so taking the first or the last
     // match gives different tables.
     return QByteArray(R"(<Report><ExportOptions/><Database><Tables>
@@ -22,9 +28,8 @@
         <Table name="Orders"/>
       </Tables><Links><Link><sourceTable name=")") +
            sourceTable + R"("/><destinationTable name=")" + destinationTable +
-           R"("/><sourceFields>)" + linkField +
-           R"(</sourceFields><destinationFields><Field kind="1" name="Lines.OrderID"/>
-        </destinationFields></Link></Links></Database></Report>)";
+           R"("/><sourceFields>)" + sourceField + R"(</sourceFields><destinationFields>)" +
+           destinationField + R"(</destinationFields></Link></Links></Database></Report>)";
 }
 
 }  // namespace
@@ -54,6 +59,36 @@
               rt::kErrTypeMismatch);
     EXPECT_EQ(loadError(linkedReport("Orders", "Lines", R"(<Field kind="0" name="Nothing"/>)")),
               rt::kErrTypeMismatch);
+    // The same holds on the destination side, with a valid source field.
+    EXPECT_EQ(loadError(linkedReport("Orders", "Lines", kOrderField,
+                                     R"(<Field kind="4" name="PageNumber"/>)")),
+              rt::kErrTypeMismatch);
+    EXPECT_EQ(loadError(linkedReport("Orders", "Lines", kOrderField,
+                                     R"(<Field kind="0" name="Nothing"/>)")),
+              rt::kErrTypeMismatch);
+}
+
+TEST(Database, ReversedLinkFindsTablesAndFields) {
+    const auto report = loadReport(linkedReport("Lines", "Orders", kLineField, kOrderField));
+    const auto& tables = report->tvDatabase->tables;
+    const tvTableLink& link = report->tvDatabase->links.Item(1);
+    EXPECT_EQ(link.sourceTable, &tables.Item(2));
+    EXPECT_EQ(link.destinationTable, &tables.Item(1));  // the first Orders here too
+    ASSERT_EQ(link.sourceFields.Count(), 1);
+    EXPECT_EQ(&link.sourceFields.Item(1), &tables.Item(2).fields.Item(1));
+    ASSERT_EQ(link.destinationFields.Count(), 1);
+    EXPECT_EQ(&link.destinationFields.Item(1), &tables.Item(1).fields.Item(1));
+}
+
+TEST(Database, LinkFieldNamesIgnoreLetterCase) {
+    // Unlike table names, field names find their definitions in any letter case.
+    const auto report = loadReport(linkedReport("Orders", "Lines",
+                                                R"(<Field kind="1" name="orders.orderid"/>)",
+                                                R"(<Field kind="1" name="LINES.ORDERID"/>)"));
+    const auto& tables = report->tvDatabase->tables;
+    const tvTableLink& link = report->tvDatabase->links.Item(1);
+    EXPECT_EQ(&link.sourceFields.Item(1), &tables.Item(1).fields.Item(1));
+    EXPECT_EQ(&link.destinationFields.Item(1), &tables.Item(2).fields.Item(1));
 }
 
 TEST(Database, ColumnNamesMustDifferAcrossTables) {
